The GDI display tests draw only pictures whose rows are all alike: a back buffer filled with red, or a white column on black. A window that shows the picture upside down passes them, and so does one that swaps green and blue, because neither colour is ever drawn alone. A flush that copies from the wrong place in the back buffer passes as well. Please make the tests notice these faults on 32-bit, 5-6-5 and 5-5-5 desktops, after a resize, for an odd width and for a partial flush. Keep all present checks.

The tests of the shown picture have two colour constants to draw with, red and white. In the flush test and in the resize test the pixel that is read back is expected to be 0xFF0000, from a back buffer that is red all over. Such a check proves that something from the buffer reached the window at that pixel. It does not prove that the right part of the buffer reached it.

The weakness matters here because the back buffer is a DIB section, and the row order of a section depends on the sign of the height in its header: a negative height gives rows top-down. A wrong sign is an easy mistake, and its effect is a picture upside down. With a red buffer of 800 by 600, the last row and the first row hold the same pixels, so the check at (799, 599) reads 0xFF0000 in both cases and passes.

The odd-width test comes closer, because it tells columns apart. It expects white at (800, 0) and (800, 599), and black at (799, 599) and (0, 1). That is good for finding a drift from row to row, yet the white column is the same in every row, so reversing the rows changes none of those four answers. No check on the shown picture depends on which row is on top.

The channels have a similar gap. Red, white and black keep their values when green and blue change places, since each of the three has equal amounts of green and blue. A 16-bit layout with a wrong green or blue part could therefore pass the present pixel checks. Drawing green and blue alone closes this, and it needs only two more constants in the same blue, green, red, alpha order that the comment above `red` describes.

So I want one picture that differs in both directions and uses each channel alone. Four quarters do this with little code: red and green above, blue and white below. An upside-down picture puts blue where red belongs, a mirrored one puts green there, and a picture with green and blue exchanged fails at two corners. `paintQuarters` takes the size from the back buffer itself, so the same function serves every window size in these tests.

The matching check, `expectQuarters`, takes a rectangle and looks at its four corner pixels. Given the whole client area, it tests the outermost pixels of the window. Given the two by two pixels around the middle, it tests that the borders between the quarters are exactly where they were drawn. I prefer this to comparing every pixel: the few points already catch a shift by one pixel at the middle, and a failure names the corner that is wrong.

The comparison goes through `shows` rather than `shownPixel` with an exact value. A 16-bit desktop holds five or six bits of a channel, and `shows` allows for that rounding, as the odd-width test already relies on for white. One helper can then serve both depths. The tolerance costs nothing for this purpose, because the four colours differ by a full channel. Where the window must still show red from an earlier refresh, I keep the exact comparison that the flush test uses.

Another way would be to compare the green and blue masks of the image's pixel format for each 16-bit layout. That would say what the image believes about its layout, but not whether the window reads the section in the same way. The shown pixel covers both sides at once, and it also covers the row order, which no mask can express. I therefore leave the masks alone and look at the window.

The main new test runs the picture on the desktop's own depth and on pretended 5-6-5 and 5-5-5 desktops. The three rounds share one display, and a later round could pass by accident: if its refresh did nothing, the window might still show the quarters of the round before. For that reason each round ends with `destroy`, which releases the window and leaves the display usable for the next `setMode`. Every round then has to put its own picture on a new window.

The flush test gets the most from the new picture. At its end the refresh has made the whole window red, which is a known starting point. I paint the quarters into the back buffer and flush only the rectangle from (390, 290) to (410, 310), around the middle. Suppose a flush used the right destination but always read from the buffer's origin. With the red buffer it would pass. With the quarters, the 20 by 20 pixels at the origin are all red, so the check at (409, 290) finds red where it wants green and fails.

The same step also shows that the flush stays within its rectangle. The back buffer is white at (410, 310) and at (799, 599), while the window must still be red at both points. The first of them lies directly beyond the exclusive corner of the rectangle, so a copy that is one pixel too large in both directions is noticed. I pass null as the second list, which the interface allows, and expect the present count to rise by one, since there is one rectangle to copy.

For the resizes I add the picture after the present checks of the new size. In the test that recovers from a failed section, the window is 900 by 650, so the middle is at (450, 325) and the small rectangle runs from (449, 324) to (451, 326). In the rebuild test the window is 1024 by 700, with the middle at (512, 350). That test currently compares only the posted event and the sizes after the resize and never looks at what the window shows. Painting comes after its events have been taken, so the expected single "change" is not touched.

The odd width needs some care with the halves. For 801 pixels the integer division gives 400, so the left quarters cover columns 0 to 399 and the right ones 400 to 800. The points at 399 and 400 are therefore on either side of the border, as in the 800 pixel case. If the copy drifted by one pixel per row, the border would be far from column 400 at row 299, and the check around the middle would fail.

All present expectations stay as they are, and the new ones are added beside them or stand in their own test, so nothing is loosened. `paintQuarters` asserts that there is a back buffer; such an assertion leaves only the helper, but the checks that follow then probably fail too, so the fault is not hidden. Both helpers stay local to these tests, because they are written for a display whose window shows the back buffer pixel for pixel. The display itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -52,7 +52,35 @@
 
 // The channels are in the order blue, green, red, alpha; shownPixel gives this colour as 0xFF0000.
 const Color32 red{0, 0, 255, 255};
+const Color32 green{0, 255, 0, 255};
+const Color32 blue{255, 0, 0, 255};
 const Color32 white{255, 255, 255, 255};
+
+// Paints each quarter of the back buffer in a colour of its own: red and green above, blue and
+// white below. A picture of one colour looks the same upside down, mirrored or copied from the
+// wrong place; this one does not, and it shows each channel alone.
+void paintQuarters(Display* display) {
+  Image* back = display->getBackBuffer();
+  ASSERT_NE(back, nullptr);
+  const Point middle(back->width() / 2, back->height() / 2);
+  const Point end = back->size();
+  display->lockBackBuffer();
+  back->rect(Rect(0, 0, middle.x, middle.y), red, true);
+  back->rect(Rect(middle.x, 0, end.x, middle.y), green, true);
+  back->rect(Rect(0, middle.y, middle.x, end.y), blue, true);
+  back->rect(Rect(middle.x, middle.y, end.x, end.y), white, true);
+  display->unlockBackBuffer();
+}
+
+// Expects the colours of the four quarters at the corner pixels of the area, which must reach into
+// every quarter: the whole client area tests the window's outermost pixels, the two by two pixels
+// around the middle test that the quarters meet where they were drawn.
+void expectQuarters(HWND hwnd, const Rect& area) {
+  EXPECT_TRUE(shows(hwnd, area.left, area.top, 0xFF0000u)) << "top left";
+  EXPECT_TRUE(shows(hwnd, area.right - 1, area.top, 0x00FF00u)) << "top right";
+  EXPECT_TRUE(shows(hwnd, area.left, area.bottom - 1, 0x0000FFu)) << "bottom left";
+  EXPECT_TRUE(shows(hwnd, area.right - 1, area.bottom - 1, 0xFFFFFFu)) << "bottom right";
+}
 
 // The asked depth has no influence: the image class follows the desktop. The rounds share one
 // display, so the later ones also set a mode while a window is already open.
@@ -78,6 +106,33 @@
   EXPECT_EQ(modes[0]->flags & 1, 1);
   // The single windowed mode names no size of its own, so its width is 0.
   EXPECT_EQ(modes[0]->width, 0);
+}
+
+// Rows, columns and channels must reach the window as they were drawn, for the 32-bit image and
+// for both 16-bit layouts.
+TEST_F(Win32DisplayTest, TheWindowShowsThePictureAsItWasDrawn) {
+  const struct {
+    const char* name;
+    int bits;
+    bool is565;
+  } cases[] = {
+      // 0 leaves the desktop its own depth.
+      {"32-bit desktop", 0, true},
+      {"5-6-5 desktop", 16, true},
+      {"5-5-5 desktop", 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    windowFaults().desktopBits = c.bits;
+    windowFaults().desktop565 = c.is565;
+    ASSERT_TRUE(display->setMode(800, 600, 0));
+    paintQuarters(display);
+    display->refreshWindow();
+    expectQuarters(hwnd(), Rect(0, 0, 800, 600));
+    expectQuarters(hwnd(), Rect(399, 299, 401, 301));
+    // The next round gets a new window, so that it cannot pass on the picture left by this one.
+    display->destroy();
+  }
 }
 
 // The overridden rows make the pixel read back contradict the desktop's real layout, which proves
@@ -223,6 +278,11 @@
   // The last pixel of the 900 by 650 area shows that the new buffer is connected to the old window
   // at its full new size.
   EXPECT_EQ(shownPixel(shown, 899, 649), 0xFF0000u);
+  // The rows and columns of the new size are in their places too, which one colour cannot show.
+  paintQuarters(display);
+  display->refreshWindow();
+  expectQuarters(shown, Rect(0, 0, 900, 650));
+  expectQuarters(shown, Rect(449, 324, 451, 326));
 }
 
 // A rebuild of a closed display: buffers for no window would be a display
@@ -271,6 +331,19 @@
   display->refreshWindow();
   EXPECT_EQ(presentCount(hwnd()), before + 1);
   EXPECT_EQ(shownPixel(hwnd(), 799, 599), 0xFF0000u);
+  // The window is red all over now. A flush around the middle must read the back buffer at the
+  // same place it writes to: read from the buffer's origin, the rectangle would be all red.
+  paintQuarters(display);
+  RectList middle;
+  middle.addRect(Rect(390, 290, 410, 310));
+  before = presentCount(hwnd());
+  display->flush(middle, nullptr);
+  EXPECT_EQ(presentCount(hwnd()), before + 1);
+  expectQuarters(hwnd(), Rect(390, 290, 410, 310));
+  expectQuarters(hwnd(), Rect(399, 299, 401, 301));
+  // White in the back buffer, but outside the rectangle, so the window keeps its red.
+  EXPECT_EQ(shownPixel(hwnd(), 410, 310), 0xFF0000u);
+  EXPECT_EQ(shownPixel(hwnd(), 799, 599), 0xFF0000u);
 }
 
 TEST_F(Win32DisplayTest, OddWidthsOn16BitDesktopsStayStraight) {
@@ -293,6 +366,12 @@
   EXPECT_TRUE(shows(hwnd(), 800, 599, 0xFFFFFFu));
   EXPECT_EQ(shownPixel(hwnd(), 799, 599), 0x000000u);
   EXPECT_EQ(shownPixel(hwnd(), 0, 1), 0x000000u);
+  // The white column is the same in every row, so the order of the rows needs the quarters. The
+  // left ones are 400 pixels wide and the right ones 401.
+  paintQuarters(display);
+  display->refreshWindow();
+  expectQuarters(hwnd(), Rect(0, 0, 801, 600));
+  expectQuarters(hwnd(), Rect(399, 299, 401, 301));
 }
 
 TEST_F(Win32DisplayTest, RebuildsPostDisplayChangeAndFollowTheWindowSize) {
@@ -305,6 +384,11 @@
   EXPECT_EQ(display->getBackBuffer()->width(), 1024);
   EXPECT_EQ(display->width, 1024);
   EXPECT_EQ(display->height, 700);
+  // The window shows the rebuilt buffer over its whole new size, not only reports that size.
+  paintQuarters(display);
+  display->refreshWindow();
+  expectQuarters(hwnd(), Rect(0, 0, 1024, 700));
+  expectQuarters(hwnd(), Rect(511, 349, 513, 351));
   display->destroy();
   EXPECT_EQ(display->getBackBuffer(), nullptr);
   EXPECT_EQ(hwnd(), nullptr);
